rect and roundedRect only work properly for boxes given from the top left. One negative size makes rect cut a hole where add should form a union, and roundedRect forbids negative sizes outright. Both should accept a box from any corner and give the same shape as its top-left form.

rect builds its four corners straight from x, y, width and height, and the comment above it says that they run clockwise so that add can join shapes into a union. That only holds while width and height have the same sign. If exactly one of them is negative, the outline runs anticlockwise. Shapes are filled by the non-zero winding rule, so such a box still looks right when filled alone, but it cancels a clockwise shape that it overlaps after add. roundedRect is worse off: its comment says that width and height must not be negative, because the upper limit passed to std::clamp would fall below 0, and that makes the call undefined.

Take rect(60, 20, -20, 10). At present its corners are (60, 20), (40, 20), (40, 30), (60, 30), which is anticlockwise. With the box normalised first they become (40, 20), (60, 20), (60, 30), (40, 30), exactly what rect(40, 20, 20, 10) returns. For roundedRect(60, 20, -20, 10, 8) the upper limit is now -10. After normalising, the box is 20 by 10 from (40, 20), the limit is 5 and the radius becomes 5.

Rect::standardized in the geometry header already defines a negative size as counting from the other edge, so I use it instead of writing the sign handling twice. Taking std::abs of the sizes would be shorter, but it would move the box to the wrong side of its starting corner. In roundedRect I write the normalised values back into the parameters, as the function already does with radius, so the code after the clamp can keep using them.

Callers that pass positive sizes, such as the icon art that adds a rect to a roundedRect, get the same corners, because standardized leaves sizes of zero or more alone. The one visible difference is that a rect with a single negative size stops cutting a hole; probably nobody relies on that, but it still has to be checked. A test should compare the outlines for a negative width, a negative height and both with those of the top-left form, for both builders, and should fill an overlapping union to confirm that the overlap is painted.

@@ -80,15 +80,22 @@
 IconCanvas::IconCanvas(int side) : side(std::max(side, 1)), pixels(static_cast<std::size_t>(this->side) * this->side * 4, 0.0f) {}
 
 // Corners run clockwise on screen, as do the outlines of roundedRect, ellipse and line, so that
-// add joins them into a union.
+// add joins them into a union. A negative width or height counts from the other edge. The box is
+// put the right way round first, as a single negative size would turn the outline anticlockwise.
 IconCanvas::Shape IconCanvas::rect(double x, double y, double width, double height) {
-    return Shape{{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}}};
+    const Rect box = Rect{{x, y}, {width, height}}.standardized();
+    return Shape{{{{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                   {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}}}};
 }
 
 IconCanvas::Shape IconCanvas::roundedRect(double x, double y, double width, double height, double radius) {
+    // Negative sizes count from the other edge, as in rect. They have to be gone before the clamp
+    // below, which needs an upper limit no lower than 0.
+    const Rect box = Rect{{x, y}, {width, height}}.standardized();
+    x = box.minX(), y = box.minY();
+    width = box.size.width, height = box.size.height;
     // A radius beyond half the shorter side would make the corners overlap: a 20 by 10 box asked
-    // for 8 gets 5. Width and height must not be negative, since clamp needs an upper limit no
-    // lower than 0.
+    // for 8 gets 5.
     radius = std::clamp(radius, 0.0, std::min(width, height) / 2);
     std::vector<Point> outline;
     auto corner = [&](double centreX, double centreY, double from) {
